When an uninstaller's imports differ from the expected ones, the test prints two complete tables of DLLs and functions. The reader has to compare them by eye to find the one name that matters. The failure should instead state which DLLs and functions are missing and which are unexpected, giving the DLL for each function. The check must stay exactly as strict as it is today, including for a DLL that appears without any function. The wording of this report should have a test of its own.

The image test collects the imports of each uninstaller into `imported`, a map from DLL name to a set of function names, and compares it with the result of `Expected` in one `EXPECT_EQ`. As a pass/fail check this is right, because any extra or absent name makes the maps unequal. The weakness is in what a failure says. GoogleTest prints both operands, so the reader gets two nested maps that agree almost everywhere, plus `u.file`, and nothing points to the entry that differs.

Take the Unicode program, for which `Expected` adds `WideCharToMultiByte` to the `KERNEL32.DLL` set. If that import disappeared, the present assertion would fail and print both maps in full, one with the name and one without. With the new check, the compared string is `missing KERNEL32.DLL: WideCharToMultiByte` followed by a newline, and the expected string is empty. If the program gained `HeapAlloc` from the same DLL instead, the string would be `unexpected KERNEL32.DLL: HeapAlloc` and a newline. Each message is the answer the reader is after.

I want one function, `ImportDifferences`, that returns text which is empty exactly when the two maps are equal, and the test then expects an empty string. `image.Load` is already checked in this way, so the style is familiar. The alternative is to keep comparing the maps and stream the differences after `u.file`. That would also work, but the two full dumps would still come first and bury the useful lines, so I prefer to replace the comparison.

Replacing it is only acceptable if nothing gets looser. Comparing function names alone would miss one case: a DLL that is a key in one map with an empty set of functions, and is absent from the other. The maps are unequal there, yet no function name differs. `OnlyIn` therefore writes a line for the DLL itself whenever the other side lacks it, and then one line for each of its functions. If both sides have the DLL, only the functions that the other side lacks are written. Running this in both directions covers every way in which two such maps can differ.

The direction matters for the wording. Names that only the expected map has are labelled `missing`, and names that only the program has are labelled `unexpected`. The missing ones come first. Within each group the order is that of the map and the set, which is sorted, so the text is the same on every run and can be compared literally.

The nested map type is already spelled out for the return type of `Expected`, for its local variable and for `imported`. The new helpers need it for their parameters too, so I give it the alias `Imports` and use that throughout. The alias changes no type, and the loop that merges `image.imports` into sets stays as it is.

Since the image test now relies on this text being empty only for equal maps, the report deserves a test of its own with small maps. Two equal maps must give an empty string. A mixed case should pin a missing DLL, a missing function, an unexpected function and an unexpected DLL, together with their order; the shared function `Sleep` must not appear. The last case is `USER32.DLL` with no functions against an empty map, which must give `unexpected USER32.DLL` and a newline. These cases need no built program, and the image test keeps its other header checks.

@@ -11,6 +11,8 @@
 
 using namespace support;
 
+using Imports = std::map<std::string, std::set<std::string>>;  // DLL name (upper-case) -> functions
+
 struct Uninstaller {
     const char* file;
     const char* suffix;  // of every function that takes text, as the kit's headers choose it
@@ -19,8 +21,8 @@
 
 // Exactly these, as for the installer: no runtime, no heap, no unbounded string function, no
 // static SHELL32; a function that creates or writes keys or files beyond its copy shows too.
-std::map<std::string, std::set<std::string>> Expected(const std::string& t, bool unicode) {
-    std::map<std::string, std::set<std::string>> expected = {
+Imports Expected(const std::string& t, bool unicode) {
+    Imports expected = {
         {"KERNEL32.DLL",
          {"GetModuleHandle" + t, "FindResource" + t, "LoadResource", "LockResource", "SizeofResource", "CreateFile" + t,
           "ReadFile", "WriteFile", "CloseHandle", "GetFileAttributes" + t, "DeleteFile" + t, "RemoveDirectory" + t,
@@ -41,6 +43,41 @@
     return expected;
 }
 
+// A line for every DLL and every function that `from` has and `other` lacks.
+std::string OnlyIn(const Imports& from, const Imports& other, const std::string& label) {
+    std::string lines;
+    for (const auto& [dll, functions] : from) {
+        const auto found = other.find(dll);
+        // The DLL has its own line, so that one without functions shows too.
+        if (found == other.end()) lines += label + " " + dll + "\n";
+        for (const std::string& function : functions) {
+            if (found == other.end() || found->second.count(function) == 0)
+                lines += label + " " + dll + ": " + function + "\n";
+        }
+    }
+    return lines;
+}
+
+// Empty exactly when both are equal.
+std::string ImportDifferences(const Imports& imported, const Imports& expected) {
+    return OnlyIn(expected, imported, "missing") + OnlyIn(imported, expected, "unexpected");
+}
+
+TEST(UninstallerImage, ImportDifferencesNameTheDllAndTheFunction) {
+    const Imports expected = {{"ADVAPI32.DLL", {"RegCloseKey"}}, {"KERNEL32.DLL", {"ReadFile", "Sleep"}}};
+    const Imports imported = {{"KERNEL32.DLL", {"HeapAlloc", "Sleep"}}, {"SHELL32.DLL", {"ShellExecuteA"}}};
+    EXPECT_EQ(ImportDifferences(expected, expected), "");
+    EXPECT_EQ(ImportDifferences(imported, expected),
+              "missing ADVAPI32.DLL\n"
+              "missing ADVAPI32.DLL: RegCloseKey\n"
+              "missing KERNEL32.DLL: ReadFile\n"
+              "unexpected KERNEL32.DLL: HeapAlloc\n"
+              "unexpected SHELL32.DLL\n"
+              "unexpected SHELL32.DLL: ShellExecuteA\n");
+    const Imports withoutFunctions = {{"USER32.DLL", {}}};
+    EXPECT_EQ(ImportDifferences(withoutFunctions, Imports()), "unexpected USER32.DLL\n");
+}
+
 TEST(UninstallerImage, IsAPe32GuiProgramImportingExactlyWhatItUses) {
     for (const Uninstaller& u : kUninstallers) {
         PeImage image;
@@ -51,9 +88,9 @@
         EXPECT_TRUE(image.dllCharacteristics & 0x0100) << u.file << ": no DEP (NX compatible)";
         EXPECT_EQ(image.dataDirectory[9][1], 0u) << u.file << ": TLS directory present";
         EXPECT_EQ(image.timeDateStamp, 0u) << u.file << ": a link timestamp makes builds differ";
-        std::map<std::string, std::set<std::string>> imported;
+        Imports imported;
         for (const auto& [dll, functions] : image.imports) imported[dll].insert(functions.begin(), functions.end());
-        EXPECT_EQ(imported, Expected(u.suffix, std::string(u.suffix) == "W")) << u.file;
+        EXPECT_EQ(ImportDifferences(imported, Expected(u.suffix, std::string(u.suffix) == "W")), "") << u.file;
     }
 }
 
